The benchmark's ratios divide times that were measured one after the other, sometimes far apart. The group's build time, for example, is reused after all the resize measurements. If the machine speeds up or slows down in between, that shows up as a change in layout performance.

Both sides of a ratio should be exposed to the same conditions. This applies to builds and resizes against the box layout and the frame loop, to the toggle against a build, and to the growth exponents. Metric names and their order must stay the same. A printed ratio need not equal the quotient of the printed times.

The figures that matter most here are the ratios and the exponents, because absolute milliseconds depend on the machine. A ratio is only meaningful if both of its times were taken under similar conditions, and the present code does not ensure that. It runs all rounds of one side, then all rounds of the other, and divides the two results.

The worst case is `groupBuild`. It is measured once, right after `boxBuild`, and then used for `layout.build.1000.vs_qhboxlayout`, for `layout.toggle.1000.vs_build` and, after the whole loop of resizes, for `layout.build.1000.vs_frame_loop`. The comment above it promises that each peer is measured beside a fresh measurement of the group, which is not true of the frame loop. The toggle has the same problem from the other end: `small.toggle` comes from the very first figures, before the 100-member ones, and is divided by a build measured later.

The resize ratios are closer together but still one-sided. The group takes its 60 rounds, then the box layout takes 60, then the frame loop takes 60, and the group's single result is divided by both. The growth exponents compare a block at 1000 members with a later block at 10000, and the later block always holds the larger stack, so any drift over the run pushes the exponent in one direction.

A median within each block does not help. It discards single slow rounds, but a change of clock speed that lasts longer than a block shifts every round of that block, and the median shifts with it.

Take a peer that builds in 1 ms and a group that builds in 2 ms, so the honest ratio is 2. Suppose the machine becomes 20 % slower just after the box layout's block. The present code gets 1 ms for the box and 2.4 ms for the group, and reports 2.4. Nothing in the output tells this apart from a real regression.

So I measure the two sides in turns. `timesInTurns` runs a short piece of one side, then of the other, five times, and computes a ratio within each turn. In the same example, with the slowdown starting between the second and third turns, the group gives 2, 2, 2.4, 2.4, 2.4 and the box 1, 1, 1.2, 1.2, 1.2, so every turn's ratio is 2. If the slowdown falls in the middle of the third turn, that turn gives 2 / 1.2, about 1.67, and the median of the five ratios is still 2.

For that reason the reported ratio is the median of the turns' ratios and not the quotient of the two medians. As a consequence, `layout.build.1000.vs_qhboxlayout` may differ slightly from what somebody would compute from the printed milliseconds. I think that is the right trade, and the struct's comment says so, since otherwise it would look like a mistake.

The obvious alternative is to re-measure the group in a full block before each peer. That would make the comment true again, but the blocks would still be long and follow one another, so a change between them would still end up in the ratio. Raising the number of rounds would make it worse, because the two blocks would move further apart in time.

The opposite extreme, alternating after every single operation, has its own flaw. Each operation would then run on caches that the other side has just filled, and the cheaper side would suffer more. So each turn is a small run: three builds, three toggles or twelve resizes, whose own median pushes a cold first round aside. The side that starts also alternates, so neither one always follows the other. The one place with a single operation per turn is the build of 10000 members, where several builds per turn would probably make the benchmark much longer.

The amounts of work stay close to today's. Five turns of three builds are the present 15 rounds, five turns of twelve resizes are the present 60, and five turns of four are the present 20 at 10000 members. What comes on top is mainly a group build of its own for the frame loop and for the toggle comparison, 15 builds each, plus one extra stack to toggle. I accept that, because reusing an old build time is exactly the defect.

For growth, the subject is the stack of 10000 members and the base is the one of 1000, so `growth` takes one paired result and returns the log10 of its ratio. With 2 ms and 20 ms that is 1, as before. If the second block ran 20 % slower, the present code would see 24 ms and report about 1.08, while turns keep the exponent at 1 unless the change hits most of them. The milliseconds reported for 10000 members come from the subject's side of the same measurements, so the large stack is not timed a second time for them.

Some things have to hold for this to be correct. The measuring functions must be callable several times on the same stack, which requires each of them to leave it visible and at a spare length of 100. The comments and checks in them suggest that they do, and `nanosecondsOfToggle` ends with `check(100)`, but that is worth confirming when reading them. `percentile` picks the lower middle value for an even count, which also applies today, so the resize medians keep their meaning. The box and frame loop stacks passed as temporaries live until the end of the full expression, which covers all five turns.

The anchor layout keeps its present measurement. Its peer is built only once, directly after the group's 15 builds of 100 members, so there are no turns to share out, and I note that next to it. `small` also keeps its place before the 100-member figures, but its comment may no longer say that its toggle is used later.

There is no separate test to write, because the benchmark stops the program through `Stack::check` when a layout comes out wrong, and the shorter runs make it check more often. What I would verify is that the output has the same names in the same order as before, and that repeated runs under changing load give steadier ratios. If a test of `timesInTurns` is ever wanted, it should feed it two functions whose returned times rise together by the same factor halfway through, and expect the ratio to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Times building a GroupStack, resizing it and hiding or showing one of its members, checking each
  * result with Stack::check. It sets these against the stacks of makeBoxLayoutStack,
- * makeFrameLoopStack and makeAnchorLayoutStack as ratios. Sizes of 100, 1000 and 10000 members are
+ * makeFrameLoopStack and makeAnchorLayoutStack as ratios. The two sides of a ratio or of a growth
+ * figure are measured in turns, so that a change in the machine's speed meets both; only the anchor
+ * layout, which is built once, is not. Sizes of 100, 1000 and 10000 members are
  * measured; each growth figure is an exponent from 1000 to 10000 members, the larger of the
  * horizontal and vertical ones. reportBytes must run first, since it reads malloc's counts of the
  * bytes in use.
@@ -20,6 +22,33 @@
 namespace {
 
 using MakeStack = std::unique_ptr<Stack> (*)(const StackShape&);
+
+// Two sides that were measured in turns, in nanoseconds.
+struct PairedTimes {
+    double subject = 0;
+    double base = 0;
+    double ratio = 0; // the median of the turns' own ratios, so not exactly subject / base
+};
+
+// Measures both sides in five turns: when the machine slows down on the way, it does so for both.
+// Each side is a function that returns the nanoseconds of a short run of its own.
+template <class Subject, class Base> PairedTimes timesInTurns(Subject&& subject, Base&& base)
+{
+    std::vector<double> subjects;
+    std::vector<double> bases;
+    std::vector<double> ratios;
+    for (int turn = 0; turn < 5; turn++) {
+        // The side that goes first changes, so neither always follows the other.
+        const bool subjectFirst = turn % 2 == 0;
+        if (subjectFirst)
+            subjects.push_back(subject());
+        bases.push_back(base());
+        if (!subjectFirst)
+            subjects.push_back(subject());
+        ratios.push_back(subjects.back() / bases.back());
+    }
+    return {percentile(subjects, 0.5), percentile(bases, 0.5), percentile(ratios, 0.5)};
+}
 
 std::unique_ptr<Stack> makeGroupStack(const StackShape& shape)
 {
@@ -62,6 +91,27 @@
     return (hide + show) / 2;
 }
 
+// The group against a peer.
+PairedTimes compareBuilds(MakeStack peer, const StackShape& shape)
+{
+    return timesInTurns([&] { return nanosecondsOfBuild(&makeGroupStack, shape, 3); },
+                        [&] { return nanosecondsOfBuild(peer, shape, 3); });
+}
+
+// The rounds are those of one turn; a subject with more members than the base gets fewer.
+PairedTimes compareResizes(Stack& subject, Stack& base, int subjectRounds = 12)
+{
+    return timesInTurns([&] { return nanosecondsOfResize(subject, subjectRounds); },
+                        [&] { return nanosecondsOfResize(base, 12); });
+}
+
+PairedTimes compareToggleWithBuild(const StackShape& shape)
+{
+    GroupStack stack(shape);
+    return timesInTurns([&] { return nanosecondsOfToggle(stack, 3); },
+                        [&] { return nanosecondsOfBuild(&makeGroupStack, shape, 3); });
+}
+
 struct Figures {
     double build = 0;
     double resize = 0;
@@ -86,11 +136,11 @@
 }
 
 // How the time grows with the number of members: t ~ n^exponent.
-double growth(double small, double large)
-{
-    // The log10 of the ratio is the exponent because large has ten times the members: 2 ms at 1000
-    // and 20 ms at 10000 give 1, linear growth.
-    return std::log10(large / small);
+double growth(const PairedTimes& times)
+{
+    // The log10 of the ratio is the exponent because the subject has ten times the members of the
+    // base: 2 ms at 1000 and 20 ms at 10000 give 1, linear growth.
+    return std::log10(times.ratio);
 }
 
 std::size_t bytesInUse()
@@ -120,36 +170,33 @@
 {
     reportBytes();
     const StackShape thousand{.count = 1000};
-    // The 1000-member figures are measured before those of 100 but reported after them, and their
-    // toggle is used below.
+    // The 1000-member figures are measured before those of 100 but reported after them.
     const Figures small = figuresOfGroup(thousand, 15);
     reportFigures("100", figuresOfGroup({.count = 100}, 40));
     reportFigures("1000", small);
 
-    // Peers, each beside a fresh measurement of the group.
-    const double boxBuild = nanosecondsOfBuild(&makeBoxLayoutStack, thousand, 15);
-    const double groupBuild = nanosecondsOfBuild(&makeGroupStack, thousand, 15);
-    report("qboxlayout.build_ms.1000", boxBuild / 1e6);
+    // Peers, each in turns with the group.
+    const PairedTimes boxBuild = compareBuilds(&makeBoxLayoutStack, thousand);
+    report("qboxlayout.build_ms.1000", boxBuild.base / 1e6);
     // Above 1 means the group builds more slowly than the peer.
-    report("layout.build.1000.vs_qhboxlayout", groupBuild / boxBuild);
+    report("layout.build.1000.vs_qhboxlayout", boxBuild.ratio);
     // How much of a whole build one hide or show costs.
-    report("layout.toggle.1000.vs_build", small.toggle / groupBuild);
+    report("layout.toggle.1000.vs_build", compareToggleWithBuild(thousand).ratio);
     for (const bool allMove : {false, true}) {
         const StackShape shape{.count = 1000, .leadingStretches = allMove};
         const std::string suffix = allMove ? ".all_move" : "";
         GroupStack group(shape);
-        const double resize = nanosecondsOfResize(group, 60);
-        report("group.resize_ms.1000" + suffix, resize / 1e6);
         // The temporary stack lives until the end of the full expression, so it is resized and
-        // checked before it goes.
-        const double box = nanosecondsOfResize(*makeBoxLayoutStack(shape), 60);
-        report("qboxlayout.resize_ms.1000" + suffix, box / 1e6);
-        report("layout.resize.1000.vs_qhboxlayout" + suffix, resize / box);
-        report("layout.resize.1000.vs_frame_loop" + suffix,
-               resize / nanosecondsOfResize(*makeFrameLoopStack(shape), 60));
+        // checked in all turns before it goes.
+        const PairedTimes box = compareResizes(group, *makeBoxLayoutStack(shape));
+        report("group.resize_ms.1000" + suffix, box.subject / 1e6);
+        report("qboxlayout.resize_ms.1000" + suffix, box.base / 1e6);
+        report("layout.resize.1000.vs_qhboxlayout" + suffix, box.ratio);
+        report("layout.resize.1000.vs_frame_loop" + suffix, compareResizes(group, *makeFrameLoopStack(shape)).ratio);
     }
-    report("layout.build.1000.vs_frame_loop", groupBuild / nanosecondsOfBuild(&makeFrameLoopStack, thousand, 15));
+    report("layout.build.1000.vs_frame_loop", compareBuilds(&makeFrameLoopStack, thousand).ratio);
     const StackShape hundred{.count = 100};
+    // This peer is built only once, so there are no turns to take.
     report("layout.build.100.vs_qgraphicsanchorlayout",
            nanosecondsOfBuild(&makeGroupStack, hundred, 15) / nanosecondsOfBuild(&makeAnchorLayoutStack, hundred, 1));
 
@@ -158,18 +205,24 @@
     double worstOfAllMove = 0;
     for (const bool isVertical : {false, true}) {
         const std::string suffix = isVertical ? ".vertical" : "";
-        const Figures few = figuresOfGroup({.count = 1000, .isVertical = isVertical}, 15);
-        // Fewer rounds at 10000 members.
-        const Figures many = figuresOfGroup({.count = 10000, .isVertical = isVertical}, 5);
-        reportFigures("10000" + suffix, many);
-        worst.build = std::max(worst.build, growth(few.build, many.build));
-        worst.resize = std::max(worst.resize, growth(few.resize, many.resize));
-        worst.toggle = std::max(worst.toggle, growth(few.toggle, many.toggle));
+        const StackShape few{.count = 1000, .isVertical = isVertical};
+        const StackShape many{.count = 10000, .isVertical = isVertical};
+        // Fewer builds and resizes at 10000 members.
+        const PairedTimes build = timesInTurns([&] { return nanosecondsOfBuild(&makeGroupStack, many, 1); },
+                                               [&] { return nanosecondsOfBuild(&makeGroupStack, few, 3); });
+        GroupStack fewStack(few);
+        GroupStack manyStack(many);
+        const PairedTimes resize = compareResizes(manyStack, fewStack, 4);
+        const PairedTimes toggle = timesInTurns([&] { return nanosecondsOfToggle(manyStack, 3); },
+                                                [&] { return nanosecondsOfToggle(fewStack, 3); });
+        reportFigures("10000" + suffix, {build.subject, resize.subject, toggle.subject});
+        worst.build = std::max(worst.build, growth(build));
+        worst.resize = std::max(worst.resize, growth(resize));
+        worst.toggle = std::max(worst.toggle, growth(toggle));
         GroupStack fewMoving({.count = 1000, .isVertical = isVertical, .leadingStretches = true});
         GroupStack manyMoving({.count = 10000, .isVertical = isVertical, .leadingStretches = true});
-        // Resizes in which every member moves: 60 rounds at 1000 members, 20 at 10000.
-        worstOfAllMove =
-            std::max(worstOfAllMove, growth(nanosecondsOfResize(fewMoving, 60), nanosecondsOfResize(manyMoving, 20)));
+        // Resizes in which every member moves: in each turn 12 rounds at 1000 members, 4 at 10000.
+        worstOfAllMove = std::max(worstOfAllMove, growth(compareResizes(manyMoving, fewMoving, 4)));
     }
     report("layout.growth.build", worst.build);
     report("layout.growth.resize", worst.resize);
